Some of the history checks in the ZuzuzRecord tests can pass even when the reader does not do its work. The foreign-tag case reads a buffer that holds nothing but the tag, so it yields an empty list whether or not the tag is compared. The window-style and cut-limit cases read into a list that still holds what was just written. The version 1 case accepts a record that never got a review index. These checks should fail when the behaviour they describe is broken, and today's reader should still pass them.

The weakest check is the foreign tag at the end of DamagedBytesNeverOverreach. It writes "XYZ" into an empty DataBuffer, passes the buffer straight to readZuzuzHistory() and expects an empty list. The buffer holds five bytes, a 16-bit count of 3 and the three letters. A DataBuffer that is built by writing has its cursor at its length, so here the cursor stands at 5. Unless readZuzuzHistory() rewinds on its own, which still has to be checked, the reader never sees "XYZ" and meets the end of the data instead.

Rewinding alone would not make that check meaningful. Suppose a reader skips the tag without comparing it and goes on from byte 5. A DataBuffer gives 0 for bytes past its end, so the version and the count both come out as 0, no record is made, and the list is empty just as the test expects. To prove that the tag matters, the bytes behind it must be readable as a record.

So I take the bytes of writeZuzuzHistory() for a single sample and first confirm that they read back to the same list. Then I overwrite one letter of the tag and expect an empty list. The string count occupies bytes 0 and 1, so the letters of "PPC" stand in bytes 2, 3 and 4. An 'X' in byte 2 gives "XPC" and one in byte 4 gives "PPX". A reader that ignores the tag returns the sample in each case and fails, and so does one that looks only at the first letter, because it accepts "PXC" and "PPX". Restoring the letters at the end and reading the record once more shows that the tag alone made the difference.

The second weakness is what the list contains when a read starts. In the window-style loop, history() is set to the recipe, written out, and then read back over itself. For style 1 the check expects 1, and the list already holds a record with style 1, so a read that did nothing would pass. Styles 0 and 12 do catch such a read, because they expect 3, but the in-range cases prove less than they seem to. The loop also calls front() without checking the size, so a reader that returned an empty list would lead to undefined behaviour instead of a clean failure.

Both problems have the same cause: each test sets up its read by hand. I therefore put the preparation into one fixture helper, readFromStart(). It fills the list with one record whose reviewer is "Stale", sets the cursor to 0 and calls readZuzuzHistory(). Clearing the list would be simpler, but then the empty-list expectations would hold before the read even began. With a stale record in place, a read that does nothing is visible in the empty cases and in the filled ones alike.

Rewinding is harmless for buffers whose cursor is already at 0, and the written history starts with its tag at the first byte, so the helper suits both kinds. I keep it in the test fixture and leave the reader's own handling of the cursor alone. Whether production code should rewind is a separate question.

The window-style loop now asserts one record before it looks at the front, and keeps its style check. It then copies the style that was read into the local recipe and compares the whole record. For style 1, a read that did nothing now leaves "Stale" as the reviewer and fails. For style 12, the record must come back with style 3 and everything else unchanged. That also pins down that replacing a bad style does not disturb the neighbouring fields.

The version 1 branch has a subtler gap. It asks getReview(4, r.reviewId) for a text and expects one. ReviewSystem::getReview() treats an index of -1 as a request for any line of that score, and -1 is also the default of ZuzuzRecipe::reviewId. A record that never received an index would therefore find a four-star text and pass. I add an expectation that the index is at least 0, which makes the lookup a test of one particular review, as the message about an old record taking one of the four-star reviews intends.

The loop over the old versions also moves to the helper. Its comment explains the single record by the second and third pass, but with a stale record present before every read, the first pass shows replacement too, so the comment has to say that. The cut-limit test needs only the different call: its expectation of two records and 255 cuts stays as it is, and the read no longer begins with the two recipes that were written.

In the damaged-bytes test, the cut-off record and the bare "XYZ" buffer stay, both read through the helper. I add a buffer with no bytes at all, because that is the case the old foreign-tag check probably exercised by accident, and it deserves to be covered on purpose. The full record behind a wrong tag gets a test of its own, so a failure there points at the tag comparison and not at truncated data.

@@ -41,6 +41,16 @@
         return recipe;
     }
     static std::vector<ZuzuzRecipe>& history() { return ZuzuzReviewHistory::getInstance()->records; }
+    // Reads the buffer from its first byte into a list that already holds a stale record. A buffer
+    // built by writing may still have its cursor at the end, where the reader finds no tag at all,
+    // and a read that does nothing leaves the stale record for the checks to trip over.
+    static void readFromStart(DataBuffer& buffer) {
+        ZuzuzRecipe stale = sampleRecipe(0);
+        stale.reviewerName = "Stale";
+        history() = {stale};
+        buffer.position = 0;
+        readZuzuzHistory(buffer);
+    }
     // A hand-made history of one version: tag, version, count, then what `body` writes.
     template <class Body>
     static std::unique_ptr<DataBuffer> handMade(int version, int count, Body body) {
@@ -187,9 +197,8 @@
     };
     for (const Case& c : {Case{"3", v3.get(), 2}, Case{"2", v2.get(), 1}, Case{"1", v1.get(), 0}}) {
         SCOPED_TRACE(c.name);
-        readZuzuzHistory(*c.buffer);
-        // Still one record on the second and third pass: reading replaces the list, it does not
-        // add to it.
+        readFromStart(*c.buffer);
+        // One record and not two: reading replaces the stale one, it does not add to it.
         ASSERT_EQ(history().size(), 1u);
         const ZuzuzRecipe& r = history().front();
         EXPECT_EQ(r.stars, 4);
@@ -203,6 +212,9 @@
         if (std::string(c.name) != "1") {
             EXPECT_EQ(r.reviewId, 9);
         } else {
+            // getReview() takes -1 as any line of the score, so a record left without an index
+            // would find a text as well.
+            EXPECT_GE(r.reviewId, 0);
             EXPECT_FALSE(ReviewSystem::getInstance()->getReview(4, r.reviewId).text.empty())
                 << "an old record takes one of the four-star reviews";
         }
@@ -216,8 +228,12 @@
         recipe.windowStyle = uint8_t(style);
         history() = {recipe};
         std::unique_ptr<DataBuffer> buffer = writeZuzuzHistory();
-        readZuzuzHistory(*buffer);
+        readFromStart(*buffer);
+        ASSERT_EQ(history().size(), 1u) << style;
         EXPECT_EQ(history().front().windowStyle, style == 0 || style == 12 ? 3 : style) << style;
+        // Apart from the style, the record is the one that was written.
+        recipe.windowStyle = history().front().windowStyle;
+        EXPECT_EQ(history().front(), recipe) << style;
     }
 }
 
@@ -241,14 +257,40 @@
         b.writeByte(3);
         b.writeByte(4);
     });
-    readZuzuzHistory(*cut);
+    readFromStart(*cut);
     ASSERT_EQ(history().size(), 1u) << "no records are made from bytes that are not there";
     EXPECT_EQ(history().front().toppingPositions.at(3).size(), 2u);
 
     DataBuffer foreign;
     foreign.writeString("XYZ");
-    readZuzuzHistory(foreign);
+    readFromStart(foreign);
     EXPECT_TRUE(history().empty());
+
+    // No bytes at all, not even a tag.
+    DataBuffer nothing;
+    readFromStart(nothing);
+    EXPECT_TRUE(history().empty());
+}
+
+TEST_F(ZuzuzRecord, AReadableRecordBehindAForeignTagIsNotTaken) {
+    const std::vector<ZuzuzRecipe> written = {sampleRecipe(3)};
+    history() = written;
+    std::unique_ptr<DataBuffer> buffer = writeZuzuzHistory();
+    // Under our own tag these bytes give the record, so an empty list below is due to the tag.
+    readFromStart(*buffer);
+    ASSERT_EQ(history(), written);
+
+    // The tag's three letters stand in bytes 2 to 4, behind their 16-bit count.
+    for (size_t letter : {2, 3, 4}) {
+        SCOPED_TRACE(letter);
+        const uint8_t own = buffer->data[letter];
+        buffer->data[letter] = 'X';
+        readFromStart(*buffer);
+        EXPECT_TRUE(history().empty());
+        buffer->data[letter] = own;
+    }
+    readFromStart(*buffer);
+    EXPECT_EQ(history(), written) << "the tag is whole again";
 }
 
 TEST_F(ZuzuzRecord, APizzaCutThreeHundredTimesStillWritesAReadableHistory) {
@@ -260,7 +302,7 @@
     recipe.toppingPositions[3].assign(70000, {1, 1});
     history() = {recipe, sampleRecipe(2)};
     std::unique_ptr<DataBuffer> buffer = writeZuzuzHistory();
-    readZuzuzHistory(*buffer);
+    readFromStart(*buffer);
     ASSERT_EQ(history().size(), 2u);
     EXPECT_EQ(history()[0].cuts.size(), 255u);
     EXPECT_EQ(history()[0].toppingPositions.at(3).size(), 65535u);
